When two mirrored settings, such as T3 and T3_Prm, hold different out-of-range values, checking them in turn reports both again on each round, although neither has changed. The console and framework log fill with repeated lines that hide real changes. A setting whose out-of-range value is unchanged should stay quiet while its mirror holds another one. A changed value must still be reported, and a value back in range still resets this.

The said map holds one int per meaning, namely the last out-of-range value checked under any name with that meaning. This works when the module copies one side's setting to the other, because the second name arrives with the same value and std::exchange returns an equal number. It fails when the two names hold different bad values. Each check overwrites the value that the other name needs for its own comparison, so each one looks like a change.

Take T3 at 5000000 and T3_Prm at 6000000, checked in turn twice. At present the first check stores 5000000 and reports it, and the second replaces it with 6000000 and reports that. The third finds 6000000, sees a difference and reports 5000000 again, and the fourth does the same for 6000000. That makes four lines for two settings that never moved. With a value also kept per name, the first two checks report as before. The third finds 5000000 already stored for T3 and the fourth finds 6000000 for T3_Prm, so both stay quiet. The callers check settings from the table by name and number, so repeated checks of unchanged settings are probable.

Keying the map by name alone would be simpler, but then T3_Prm at 5000000 right after T3 at 5000000 would be reported, which the shared meaning exists to prevent. Searching the other names for an equal value would go too far the other way. If T3 moved from 5000000 to 6000000 and back while T3_Prm still had 5000000, the return would be swallowed. So I keep the last value per meaning exactly as it is now and add each name's own value beside it. A check is quiet if either of them matches. Both are updated on every out-of-range check, including the quiet ones, so the new rule can only silence a line when that name's own value is unchanged.

Two details need care. The inner map has string_view keys that outlive the call, so the key must be range->name from the constant table and not the name argument, whose storage belongs to the caller. The per-name values also have to disappear when a value comes back in range. If they sit inside the meaning's entry, the existing said.erase(range->meaning) drops them together with the last value, and a correction under either name still resets the pair. All of this stays under the same lock.

A test should pin the alternating sequence above at two reports, then move T3 to 7000000 and expect one more. It should also keep the mirrored case: T3 and then T3_Prm at 5000000 give one report. Finally, after an in-range value for T3, 5000000 under T3 must be reported again, which shows that the per-name value was forgotten too.

@@ -2,8 +2,9 @@
  * Checks an integer link setting against a fixed table of ranges and reports a value the link
  * would change. Each table entry gives a setting's name, a meaning shared by names that mirror
  * each other, an upper bound, and a function that renders what the link uses instead. The said map
- * remembers the last out-of-range value for each meaning, so a repeat under either name stays
- * quiet, and a value back in range clears it. The report goes to the console and the framework log
+ * remembers the last out-of-range value for each meaning and for each name, so a repeat under
+ * either name stays quiet, and so does a name that keeps its value while its mirror has another. A
+ * value back in range clears both. The report goes to the console and the framework log
  * after the lock is released.
  */
 #include "sim/controller/setting_ranges.h"
@@ -60,7 +61,13 @@
 };
 
 std::mutex mutex;
-std::map<std::string_view, int> said;  // the last value out of range, by meaning; guarded by mutex
+// The values out of range that were checked for one meaning since the last one in range.
+struct Said {
+    int last;                                 // under any of the names
+    std::map<std::string_view, int> by_name;  // the last one of each name; keys are Range::name
+};
+
+std::map<std::string_view, Said> said;  // by meaning; guarded by mutex
 
 }  // namespace
 
@@ -75,11 +82,18 @@
             said.erase(range->meaning);
             return;
         }
-        // The first out-of-range value for a meaning is stored and reported. After that only a
-        // change is reported, and exchange stores the new value. So T3 at 5000000 is reported,
-        // T3_Prm at 5000000 is not, and T3 at 6000000 is.
-        const auto [last, first_time] = said.try_emplace(range->meaning, value);
-        if (!first_time && std::exchange(last->second, value) == value) return;
+        // The first out-of-range value for a meaning is stored and reported. After that a value is
+        // reported only if it differs from the last one of the meaning and from the last one of its
+        // own name; exchange stores the new value in both. So T3 at 5000000 is reported, T3_Prm at
+        // 5000000 is not, and T3 at 6000000 is. If T3_Prm then stays at 5000000, neither name is
+        // reported again until one of them changes.
+        const auto [entry, first_time] = said.try_emplace(range->meaning, Said{value, {}});
+        Said& known = entry->second;
+        const bool repeated = !first_time && std::exchange(known.last, value) == value;
+        // The key is the table's name, since the caller's may not outlive the call.
+        const auto [own, first_of_name] = known.by_name.try_emplace(range->name, value);
+        const bool unchanged = !first_of_name && std::exchange(own->second, value) == value;
+        if (repeated || unchanged) return;
     }
     // Reporting happens after the lock is released.
     const std::string used = range->used(value);
